The popover's colours are hard to adjust safely. The built-in values for the dark and light appearances sit partly in a table, partly in loose constants and partly as literals inside the getters for the hairline and the active row, and the light text colour is written out twice. The theme lookup is also spelled out separately for the palette roles and for the positive colour. Please bring the built-in values together as dark and light pairs, and give the theme lookup and its fallbacks a single home. The popover must look the same as today, with the same stored keys.

I start from how a colour is chosen today. There are two independent questions: whether the appearance is dark or light, and whether a desktop theme is in use. `palette()`, `positiveHex()`, `hairline()` and `active()` each ask both questions themselves, with their own `if (themed())` and their own `dark() ? … : …` expressions. The result is correct, but the rule has no single place where someone can read it.

The built-in values are scattered in the same way. The six roles are in `kPopoverRoleFallbacks`, the positive colour is split into `kPositiveDark` and `kPositiveLight`, and the opacities of the hairline and the active row are bare literals in the getters. The light text colour `0x16201B` appears once in the `text` entry and again as `kPlainTextLight`. If a maintainer changed one of them, the built-in light hairline would silently stop matching the text.

The theme keys have the same weakness. `palette()` builds a key from `desktop_`, the role and a suffix, while `positiveHex()` writes `desktop_positive_dark` and `desktop_positive_light` in full. Both then pass the stored text through `popoverHex()` and fall through when it is not a valid value. That is one lookup written twice, and a change to how themes are read would have to be made in both.

I want to separate data from decision. For the data I introduce a small `ByAppearance` template with a `dark` and a `light` member and a `pick()` that takes the appearance. Role colours, the positive colour and the opacities all become such pairs. A new built-in value then states both of its halves side by side, and a getter no longer needs a ternary to choose between them.

The hairline and the active row have the same shape: a built-in colour with an opacity, or a theme colour with another opacity. I describe that as `PopoverTint`, with `kHairlineTint` and `kActiveTint` as its two instances. The theme colour itself is not part of the struct, because the hairline takes it from the `text` role and the active row takes it from the positive colour. That colour has an extra fallback through the stored accents, so a role name alone would not express it.

For the decision I add a file-local class, `PopoverColors`, that receives the snapshot and the two answers. Its `stored()` is the only code that builds a `desktop_` key. `role()` and `positive()` put their fallbacks behind it, and `tinted()` chooses between the two halves of a tint. The getters of `PopoverState` keep their signatures and become short calls into it.

The obvious alternative is to add private helpers to `PopoverState`. That would mean declaring them in the header and recompiling everything that includes it, for something no caller needs to know about. Another option is to resolve every colour once in `refresh()` and keep the results. I reject that because the header also offers `setSystemDark()`, which can change the appearance between refreshes, and stored results would then be out of date. Building the resolver inside each getter call avoids this, and it also means that its reference to `_store` never outlives the call.

The order of the sources must not move. For a role, the order is the theme's stored value and then the built-in one, with 0 for an unknown role. For the positive colour, it is the theme's value, then the accent for the appearance, then the built-in constant. The present `palette()` computes the built-in value before it looks at the theme, whereas `role()` asks the theme first, but the stored value wins in both cases. An unknown role under a theme can therefore still find its own stored key, as it can now.

Take a themed dark popover where `desktop_text_dark` holds `E0F0E8`. Today `hairline()` calls `palette()`, gets red 224, green 240 and blue 232, and sets the alpha to 0.11. With the new code `role()` returns `0xE0F0E8`, and `tinted()` passes it to `popoverColor()` with 0.11. If that key held `E0F0`, both versions would fall back to the built-in `0xEEF2EC` at the same opacity of 0.11, because the opacity depends on the theme being in use and not on whether its value is valid.

The second example covers the longer chain. In a themed light popover, `desktop_positive_light` holds the five characters `12345` and `accent_light` holds `336699`. Today `positiveHex()` rejects the first text and returns `0x336699`, and `active()` paints it at 0.10. In the new code `stored()` yields nothing, `positive()` picks the light accent, and `tinted()` applies the light themed opacity of 0.10. Without a theme, both versions of `active()` ignore the accent and use `0x16201B` at 0.06.

One detail of the hairline needs care, because today the themed branch makes an opaque `QColor` and then changes its alpha, whereas I go through `popoverColor()` with the opacity directly. `popoverColor()` is already what the other branches use, and it also ends in a `setAlphaF()` on an RGB colour. The two routes should therefore give equal `QColor` values, including for an exact comparison.

There is a small cost. `hairline()` and `active()` now work out the theme colour before `tinted()` decides whether it is needed, so an unthemed popover does one role lookup and one accent check whose results are dropped. I could pass a callable to avoid that, but it would make two very short getters harder to read. The saving would probably not be measurable in a repaint of a small window.

The comments have to follow. The introduction says that colours pass through `dark()` and `themed()`, which choose between the stored and built-in values. After this change those two only supply the answers and `PopoverColors` does the choosing, so I reword it. The explanations of the key format, the black fallback, the order of the positive sources and the hairline's link to the text colour move along with the code they describe.

A test should pin the combinations rather than the new types, which are local to this file. The existing host tests already compare the unthemed hairline with 0.07 in dark and 0.08 in light, and the active row with 0.06 in both. Worth checking beside these are the themed opacities, 0.11 and 0.08 for the hairline and 0.18 and 0.10 for the active row, each with a valid and a malformed stored colour. A case with an invalid theme value and a valid accent would guard the middle step of the positive chain, which is the easiest one to lose in a rewrite like this.

@@ -3,8 +3,9 @@
  * draws. PopoverDR holds the key-value snapshot and parses its times; PopoverState::refresh()
  * copies a snapshot, the theme mode and the current time into fields, and the getters derive their
  * values from those fields without opening the store again. Call refresh() before using them:
- * until then no prayer has a time and the rows and countdown show dashes. Colours pass through
- * dark() and themed(), which choose between stored theme values and the built-in constants.
+ * until then no prayer has a time and the rows and countdown show dashes. Colours are resolved by
+ * PopoverColors: dark() and themed() tell it the appearance and whether a theme is in use, and it
+ * chooses between the stored theme values and the built-in pairs.
  */
 #include "host/popover_state.h"
 
@@ -19,26 +20,46 @@
 
 namespace {
 
-struct PopoverRoleFallback {
+// A value that differs between the two appearances, so that both halves are written side by side.
+template <typename T>
+struct ByAppearance {
+    T dark;
+    T light;
+
+    constexpr T pick(bool isDark) const { return isDark ? dark : light; }
+};
+
+struct PopoverRoleColor {
     const char* role;
-    std::uint32_t dark;
-    std::uint32_t light;
+    ByAppearance<std::uint32_t> builtIn;
 };
 
-// Looked up by role name in palette(); these apply when no theme is active or the theme's stored
-// value is not six hex digits.
-constexpr std::array<PopoverRoleFallback, 6> kPopoverRoleFallbacks{{
-    {"text", 0xEEF2EC, 0x16201B},
-    {"text2", 0xA3B0A8, 0x56635B},
-    {"text3", 0x7A8880, 0x6F7A72},
-    {"raised", 0x1A2520, 0xFAF8F3},
-    {"highlight", 0xE3C07E, 0x8A6528},
-    {"on_highlight", 0x0B110F, 0xFFFFFF},
+// A see-through colour laid over the popover's background. Without a theme it is `builtIn` at
+// `builtInOpacity`; with one, the getter supplies the theme's colour and `themedOpacity` applies.
+struct PopoverTint {
+    ByAppearance<std::uint32_t> builtIn;
+    ByAppearance<double> builtInOpacity;
+    ByAppearance<double> themedOpacity;
+};
+
+// The light text colour, shared by the "text" role and the built-in tints.
+constexpr std::uint32_t kPlainTextLight = 0x16201B;
+
+// Looked up by role name in PopoverColors::role(); these apply when no theme is active or the
+// theme's stored value is not six hex digits.
+constexpr std::array<PopoverRoleColor, 6> kPopoverRoleColors{{
+    {"text", {0xEEF2EC, kPlainTextLight}},
+    {"text2", {0xA3B0A8, 0x56635B}},
+    {"text3", {0x7A8880, 0x6F7A72}},
+    {"raised", {0x1A2520, 0xFAF8F3}},
+    {"highlight", {0xE3C07E, 0x8A6528}},
+    {"on_highlight", {0x0B110F, 0xFFFFFF}},
 }};
 
-constexpr std::uint32_t kPositiveDark = 0x5CC197;
-constexpr std::uint32_t kPositiveLight = 0x2E7D5A;
-constexpr std::uint32_t kPlainTextLight = 0x16201B;
+constexpr ByAppearance<std::uint32_t> kPositive{0x5CC197, 0x2E7D5A};
+// In each tint: the built-in colour, its opacity, then the opacity of a theme's colour.
+constexpr PopoverTint kHairlineTint{{0xFFFFFF, kPlainTextLight}, {0.07, 0.08}, {0.11, 0.08}};
+constexpr PopoverTint kActiveTint{{0xFFFFFF, kPlainTextLight}, {0.06, 0.06}, {0.18, 0.10}};
 // Fraction of the way to white that positiveText() moves each channel: 0x5C (92) becomes 92 + 163
 // * 0.45 = 165.35.
 constexpr double kPositiveTextLift = 0.45;
@@ -55,6 +76,63 @@
         return std::nullopt;
     return text.toUInt(nullptr, 16);
 }
+
+// Chooses the popover's colours for one snapshot in one appearance. It refers to the snapshot
+// without copying it, so a getter builds one for the length of its own call; that way a change of
+// appearance between two refreshes is seen as well.
+class PopoverColors {
+public:
+    PopoverColors(const PopoverDR& store, bool isDark, bool isThemed)
+        : _store(store), _isDark(isDark), _isThemed(isThemed)
+    {
+    }
+
+    // The theme's own colour for `role`; none without a theme or when its text is not six hex
+    // digits.
+    std::optional<std::uint32_t> stored(const QString& role) const
+    {
+        if (!_isThemed)
+            return std::nullopt;
+        // For "text2" in the dark appearance the key is "desktop_text2_dark".
+        const QString key = QStringLiteral("desktop_") + role + (_isDark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        return popoverHex(_store.str(key));
+    }
+
+    // The theme's colour for the role, else the built-in one.
+    std::uint32_t role(const QString& name) const
+    {
+        if (const std::optional<std::uint32_t> themeColor = stored(name))
+            return *themeColor;
+        const auto entry = std::find_if(kPopoverRoleColors.begin(), kPopoverRoleColors.end(),
+            [&](const PopoverRoleColor& c) { return name == QLatin1String(c.role); });
+        // An unknown role falls back to 0, which is black.
+        return entry == kPopoverRoleColors.end() ? 0 : entry->builtIn.pick(_isDark);
+    }
+
+    // Sources in order: the theme's own colour, the stored accent for the appearance, then the
+    // built-in constant. An invalid text at one step falls through to the next.
+    std::uint32_t positive(const ByAppearance<QString>& accents) const
+    {
+        if (const std::optional<std::uint32_t> themeColor = stored(QStringLiteral("positive")))
+            return *themeColor;
+        if (const std::optional<std::uint32_t> accent = popoverHex(accents.pick(_isDark)))
+            return *accent;
+        return kPositive.pick(_isDark);
+    }
+
+    // `themeColor` is used only when a theme is active.
+    QColor tinted(const PopoverTint& tint, std::uint32_t themeColor) const
+    {
+        if (_isThemed)
+            return popoverColor(themeColor, tint.themedOpacity.pick(_isDark));
+        return popoverColor(tint.builtIn.pick(_isDark), tint.builtInOpacity.pick(_isDark));
+    }
+
+private:
+    const PopoverDR& _store;
+    bool _isDark;
+    bool _isThemed;
+};
 
 } // namespace
 
@@ -237,31 +315,12 @@
 
 QColor PopoverState::palette(const QString& role) const
 {
-    const auto fallback = std::find_if(kPopoverRoleFallbacks.begin(), kPopoverRoleFallbacks.end(),
-        [&](const PopoverRoleFallback& f) { return role == QLatin1String(f.role); });
-    // An unknown role falls back to 0, which is black.
-    const std::uint32_t builtIn = fallback == kPopoverRoleFallbacks.end() ? 0 : (dark() ? fallback->dark : fallback->light);
-    if (themed()) {
-        // For "text2" in the dark appearance the key is "desktop_text2_dark".
-        const QString key = QStringLiteral("desktop_") + role + (dark() ? QStringLiteral("_dark") : QStringLiteral("_light"));
-        if (const std::optional<std::uint32_t> stored = popoverHex(_store.str(key)))
-            return popoverColor(*stored);
-    }
-    return popoverColor(builtIn);
+    return popoverColor(PopoverColors(_store, dark(), themed()).role(role));
 }
 
 std::uint32_t PopoverState::positiveHex() const
 {
-    // Sources in order: the theme's own colour, the stored accent for the appearance, then the
-    // built-in constant. An invalid text at one step falls through to the next.
-    if (themed()) {
-        const QString key = dark() ? QStringLiteral("desktop_positive_dark") : QStringLiteral("desktop_positive_light");
-        if (const std::optional<std::uint32_t> stored = popoverHex(_store.str(key)))
-            return *stored;
-    }
-    if (const std::optional<std::uint32_t> accent = popoverHex(dark() ? _accentDark : _accentLight))
-        return *accent;
-    return dark() ? kPositiveDark : kPositiveLight;
+    return PopoverColors(_store, dark(), themed()).positive({_accentDark, _accentLight});
 }
 
 QColor PopoverState::positiveText() const
@@ -277,21 +336,16 @@
 
 QColor PopoverState::hairline() const
 {
-    if (themed()) {
-        // The line is the theme's text colour at low opacity, so it follows the theme without a
-        // stored key of its own.
-        QColor text = palette(QStringLiteral("text"));
-        text.setAlphaF(dark() ? 0.11 : 0.08);
-        return text;
-    }
-    return dark() ? popoverColor(0xFFFFFF, 0.07) : popoverColor(kPlainTextLight, 0.08);
+    const PopoverColors colors(_store, dark(), themed());
+    // With a theme the line is the theme's text colour at low opacity, so it follows the theme
+    // without a stored key of its own.
+    return colors.tinted(kHairlineTint, colors.role(QStringLiteral("text")));
 }
 
 QColor PopoverState::active() const
 {
-    if (themed())
-        return popoverColor(positiveHex(), dark() ? 0.18 : 0.10);
-    return dark() ? popoverColor(0xFFFFFF, 0.06) : popoverColor(kPlainTextLight, 0.06);
+    // With a theme the active row is washed in the positive colour.
+    return PopoverColors(_store, dark(), themed()).tinted(kActiveTint, positiveHex());
 }
 
 QColor popoverColor(std::uint32_t rgb, double opacity)
